The device key sender tests check that nothing is left on the relay, but those checks could hardly fail. No test confirms that a successful send is seen as a PUT, so a wrong detection would go unnoticed. In the expired-code case the one chosen host sits on a server that cannot store the key, so there would be no PUT even without the expiry.

Please make successful sends prove that exactly one PUT arrives. The expired-code case should include a server that does take the key, and show that the same hosts go through with a fresh code.

The helper `hasPut()` walks through `relay.requests()` and answers true as soon as one request has the method "PUT". Its two uses are both `EXPECT_FALSE(hasPut())`, in the test about hosts that do not take the key. A check that only ever expects false has a weak spot: it also passes when the helper cannot recognise what it looks for. If the envelope arrived with some other method, or if the recorded method were spelled differently, both checks would stay green and say nothing about the sender.

The second use has a further problem. In the expired half, the chosen list is `{refusing}`, and that is the host whose failure a few lines earlier is "Key not added: authorized_keys: exit 3". Such a host can never end up in an envelope. Whether or not the sender looks at the expiry, there is nothing to put, so the missing PUT follows from the broken server and not from the expired code.

To be fair to the present test, the result text, `opened.isEmpty()` and the idle status do notice a sender that ignores the expiry before connecting. What is missing is a meaningful statement about the relay, and that is what the comment "nothing tried, nothing put" promises. I want the second half of that sentence to be tested in a situation where a PUT could really happen.

For the helper I prefer a count to a yes or no. With `putCount()` a successful send can be pinned to exactly 1, and a failed one to 0. If I kept the bool and only added `EXPECT_TRUE(hasPut())`, a sender that put one envelope for each server would pass as well: three PUTs for three servers give true, just as one PUT does. With the count, that case gives 3 and fails against the expected 1. The header of `RelayBox` says that `put` delivers the envelope and that a mailbox used before is gone, so one envelope for one send is the intended contract.

The positive checks belong in the tests that already send successfully: the one with three servers, the one where a jump host fails, and the one where the offer runs out during the first host. Each of them opens one window and sends once, so each should count 1. These are different routes to the same final step: everything taken, some hosts failed, and a loop that stops early. Together they also show that the method comparison works, which the checks for zero depend on.

I am relying on the envelope really being delivered with the HTTP method PUT. The existing test already rests on that, because its comments speak of the relay not seeing a PUT and the method name is what the helper compares. Opening a window and polling it are probably other methods: the present final check comes after `late` was opened and after `receivedNames(window)` has polled, and it still expects no PUT.

For the expired half I keep `refusing` in the list, because the idle check on it also says that a failure from an earlier sender does not carry over. Next to it goes a host named "Web" on a server of its own that can store the key. Suppose the sender ignored the expiry. With the present list, `refusing` fails, nothing is put and `hasPut()` is false, so that check passes. With `{refusing, taking}`, "Web" would take the key, one PUT would follow and `putCount()` would be 1, so the check for 0 fails. The new host also has to be added to the state, since `senderFor` probably looks up row names there.

It is still worth proving that "Web" would have gone through. After the expired attempt I therefore open a fresh window, stamped with the already advanced `clock.wallNow()`, and send the same two hosts again. The expected text is "Sent 1 server to New laptop.", `opened` holds "Full" and then "Web", and the PUT count goes from 0 to 1. The only thing that differs between the two attempts is the code, so the expiry is what held the first one back.

The order of the checks matters here. `opened` is cleared before the expired attempt and has to be empty after it, so it can be compared with the two names after the fresh one without clearing it again. The count of 0 has to be read before the fresh send, because `relay.requests()` accumulates over the whole test. I also read the mailbox of `late` before that count, so the count covers the polling too, and the mailbox itself confirms that nothing arrived.

The comment above this test says that the relay must not see a PUT at all, which is no longer true of the whole test once the fresh attempt is in it. It should limit that statement to the failing hosts and then describe the expired code and its counterpart. The sender itself needs no change; the fault lies in what these tests are able to notice.

@@ -117,11 +117,13 @@
     }
 
     // Only the method counts: opening and reading the window reach the relay too, and the last
-    // test expects no PUT after both.
-    bool hasPut() const {
+    // test expects no PUT after both. It is a number and not a yes or no, so that a send which
+    // puts more than one envelope is noticed as well.
+    int putCount() const {
+        int count = 0;
         for (const RelayRequest& request : relay.requests())
-            if (request.method == "PUT") return true;
-        return false;
+            if (request.method == "PUT") ++count;
+        return count;
     }
 
     // Only the public line is kept, as no test logs in with this key.
@@ -159,6 +161,9 @@
     // without its jump host.
     EXPECT_EQ(waitFor(sender->send({inner, plain})),
               QStringLiteral("Sent 3 servers to New laptop."));
+    // One envelope for all three. This also shows that putCount() sees a PUT when there is one,
+    // which the checks for none in the last test rest on.
+    EXPECT_EQ(putCount(), 1);
 
     EXPECT_EQ(opened, (QStringList{"Bastion", "DB", "Web"}));
     // The strict working/ok pairs also show that hosts are handled one after another: none starts
@@ -229,6 +234,8 @@
     EXPECT_EQ(sender->status(plain->id), LinkStatus::ok);
     EXPECT_TRUE(innerServer->connectionPids().isEmpty());
     EXPECT_FALSE(QFile::exists(innerServer->home() + QStringLiteral("/.ssh/authorized_keys")));
+    // The failed hosts neither hold back the envelope nor cause another one.
+    EXPECT_EQ(putCount(), 1);
     // Bastion is left out as well: a host whose key was not added is of no use to the new device.
     EXPECT_EQ(receivedNames(window), QStringList{"Web"});
 }
@@ -258,11 +265,15 @@
     // B stays idle rather than failed, because it was never tried.
     EXPECT_EQ(sender->status(b->id), LinkStatus::idle);
     EXPECT_FALSE(QFile::exists(second->home() + QStringLiteral("/.ssh/authorized_keys")));
+    // Stopping early still ends in the one envelope, with what was done until then.
+    EXPECT_EQ(putCount(), 1);
     EXPECT_EQ(receivedNames(window), QStringList{"A"});
 }
 
 // Two kinds of failure in one run: a server that lets the client in but can't store the key, and a
-// port where nothing answers. With no host left to send, the relay must not see a PUT at all.
+// port where nothing answers. With no host left to send, the relay must not see a PUT. Nor may it
+// see one for a code that ran out, even with a server among the chosen that would take the key; the
+// same hosts go through once the code is a fresh one.
 TEST_F(DeviceKeySenderTest, NothingIsPutWhenNoHostTakesTheKey) {
     Sshd* broken = startSshd();
     writeFile(broken->home() + QStringLiteral("/.ssh"), "not a folder");
@@ -279,10 +290,15 @@
     EXPECT_EQ(sender->failure(refusing->id),
               QStringLiteral("Key not added: authorized_keys: exit 3"));
     EXPECT_EQ(sender->failure(gone->id), texts().errUnreachable());
-    EXPECT_FALSE(hasPut());
+    EXPECT_EQ(putCount(), 0);
     EXPECT_EQ(receivedNames(window), QStringList{"nothing"});
 
-    // An offer that ran out before the first host: nothing tried, nothing put.
+    // An offer that ran out before the first host: nothing tried, nothing put. Full alone could
+    // never lead to a PUT, so a host whose server does take the key goes with it; only the expiry
+    // can be what keeps that one from being sent.
+    Sshd* working = startSshd();
+    const HostPtr taking = hostFor(*working, "Web");
+    waitFor(state->addAll({taking}));
     FakeClock clock;
     const LinkWindow late(QStringLiteral("New laptop"), newDeviceKey, clock.wallNow());
     waitFor(late.open(box()));
@@ -293,11 +309,26 @@
     // would see them.
     opened.clear();
     auto lateSender = senderFor(late, clock);
-    EXPECT_EQ(waitFor(lateSender->send({refusing})),
+    EXPECT_EQ(waitFor(lateSender->send({refusing, taking})),
               QStringLiteral("The code expired — show a new one on the new device."));
     EXPECT_TRUE(opened.isEmpty());
     // Status belongs to the sender, so the failure this host had with the first one doesn't carry
     // over.
     EXPECT_EQ(lateSender->status(refusing->id), LinkStatus::idle);
-    EXPECT_FALSE(hasPut());
-}
+    EXPECT_EQ(lateSender->status(taking->id), LinkStatus::idle);
+    EXPECT_FALSE(QFile::exists(working->home() + QStringLiteral("/.ssh/authorized_keys")));
+    EXPECT_EQ(receivedNames(late), QStringList{"nothing"});
+    EXPECT_EQ(putCount(), 0);
+
+    // The counterpart: the same hosts and the same clock, but a code that still holds. The window
+    // is stamped with the advanced time, so its offer starts anew.
+    const LinkWindow fresh(QStringLiteral("New laptop"), newDeviceKey, clock.wallNow());
+    waitFor(fresh.open(box()));
+    auto freshSender = senderFor(fresh, clock);
+    EXPECT_EQ(waitFor(freshSender->send({refusing, taking})),
+              QStringLiteral("Sent 1 server to New laptop."));
+    EXPECT_EQ(opened, (QStringList{"Full", "Web"}));
+    EXPECT_TRUE(holdsNewKey(*working, fresh));
+    EXPECT_EQ(putCount(), 1);
+    EXPECT_EQ(receivedNames(fresh), QStringList{"Web"});
+}
